The loading screen decides about the native ad only while it is being laid out. If no ad is ready at that moment, the loading picture stays in the middle and the ad is not shown, even when one becomes ready a fraction of a second later. Let an ad that becomes ready while the screen is still on stage be shown with the same layout as one that is ready from the start. An ad that turns up with less than about a second of the loading time left should be ignored, and no ad may reappear once the screen has finished.

When the layout contains the loading picture, the present code calls `callIsNativeAdLoaded()` once and branches on the answer. A true answer places the picture half its own height below the middle and calls `callShowLoadingNativeAd()`. A false answer centres the picture, and nothing in that branch asks again. The decision therefore depends on the state of the ad at a single instant, although the screen stays up for `kShowSeconds`, which is 3 seconds.

An ad probably loads asynchronously on the host's side, so "not ready yet" is an ordinary answer at the start. The mini games only have a hook that answers a question; `MiniGTools` offers no notification for an ad that becomes ready. Without widening that interface, the loading screen has to repeat the question itself.

I will use a separate node schedule under its own key, started only in the branch where the first answer is false. Putting the question into the existing dot tick would be possible, but that handler would then need to know whether the ad has already been shown and which node to move, which means new members on the class. A closure passed to `schedule` can carry the picture and the elapsed time, and it disappears when the schedule does. The class declaration stays as it is.

The interval is `kTickSeconds`, 0.2 seconds, the same as for the dots. That is quick enough to use most of the remaining time, and it asks the host only a handful of times instead of once a frame. When the ad is ready at the start, no extra schedule is created, and that path keeps its order of first moving the picture and then calling the show hook.

The placement for the ad is now needed in two situations, so it belongs in one small helper, `showLoadingAd`. It reads the window size through `MiniLayout::winSize()` and uses the arithmetic that the early branch already has. Both paths then produce the same position, and they cannot drift apart later. The picture jumps to its lower place when the ad arrives late; I accept that, since an animated move is a separate matter of taste.

Take a window 640 high, a picture 200 high and an ad that becomes ready 0.5 seconds after the screen is built. Under the present lines the first answer is false, the picture goes to y 320, and it stays there with no call to the show hook. Under the new lines it also starts at y 320, but the check at about 0.6 seconds gets a true answer, moves the picture to y 220 and calls the hook once. The schedule then ends, so the hook is not called a second time.

An ad that appears for a few frames and vanishes would be worse than none, so the checks need a cut-off. I express it as `kAdMinSeconds`, one second, compared with `kShowSeconds` minus the time waited. If the ad becomes ready at 2.5 seconds in the same window, the checks have already stopped, because at about 2.2 seconds only 0.8 seconds remain. The picture stays at y 320, exactly as it does today.

I considered a fixed number of repeats for the cut-off, which `schedule` supports. However, the scheduler gives one late call after a long frame rather than several, so a fixed count would stretch well past the intended moment on a slow device. Adding up the `dt` values that the timer hands over measures real waiting time. The check nearest to two seconds sits on the boundary and may fall on either side through float rounding, which does no harm to a limit described as about a second.

The end of the screen needs care. `onFinishLoadingCallbakc` hides the ad and requests the scene change, but the engine applies that change only at the end of the frame, and it steps timers after actions. A check still due in that same frame could therefore show the ad again just after it was hidden. Normally the cut-off has ended the checks by then, but a very long frame or a direct call to the callback could get there first. Unscheduling the new key before `callHideNativeAd()` closes that gap, and unscheduling a key that is no longer scheduled should be harmless.

Leaving the stage matters too. The closure holds a raw pointer to the loading picture, which belongs to the layout just as the dots do. `onExit` already clears `loadingDots` for that reason, so the ad check should be dropped there as well. If another scene covers this one and later goes away, the picture simply stays where it was and the question is not repeated, which fits a wish limited to the time the screen is on stage.

One detail inside the closure is its ending. Unscheduling from within its own callback may release the function object, so I make that the last thing on each path that ends the watch, after every use of the captured values. The scheduler is probably built to tolerate this, since the engine lets handlers remove nodes during callbacks, but the order costs nothing and keeps the code safe either way.

A test should fill the ad hooks with a switch and a counter, then step the engine. It should pin down these cases: an ad ready at the start is shown once; one that becomes ready at half a second lowers the picture and is shown once; one that becomes ready at 2.5 seconds leaves the picture centred with no show call. A further case should call the finish callback while checks are pending, turn the ad on and step a frame, expecting no show call after the hide. The exact two-second boundary should stay out of the assertions. The opening comment, which speaks of two timers, has to mention the third.

@@ -1,7 +1,9 @@
 /*
  * Shows the loading screen while two timers run: a repeating tick that lights the dots, and one
- * delayed call that replaces the scene with the game list. The UI is built on the first onEnter,
- * not in create. createUI gathers the dot pointers that tick later walks, and onExit drops them.
+ * delayed call that replaces the scene with the game list. A third timer runs only when no native
+ * ad is ready at the start: it keeps asking and makes room for the ad once there is one. The UI is
+ * built on the first onEnter, not in create. createUI gathers the dot pointers that tick later
+ * walks, and onExit drops them together with the third timer.
  */
 #include "minigames/MiniLoadingLayer.h"
 
@@ -16,6 +18,37 @@
 
 namespace {
 constexpr const char* kTickKey = "MiniLoadingLayer.tick";
+constexpr const char* kAdKey = "MiniLoadingLayer.ad";
+// An ad that could be seen for less than this before the list comes is not shown at all.
+constexpr float kAdMinSeconds = 1.0f;
+
+// Makes room for the native ad and shows it.
+void showLoadingAd(e2d::Node* loading) {
+    const e2d::Size win = MiniLayout::winSize();
+    // Half the picture's own height below the middle: 200 high in a 640 window gives y 220
+    // instead of 320.
+    loading->setPosition(win.width * 0.5f, win.height * 0.5f - loading->contentSize().height * 0.5f);
+    MiniGTools::getInstance()->callShowLoadingNativeAd();
+}
+
+// Asks for the ad again at the pace of the dots, until one is ready or too little time is left.
+void watchForAd(MiniLoadingLayer* layer, e2d::Node* loading) {
+    // The seconds are added up rather than the calls counted: after a long frame the scheduler
+    // makes one late call, not several.
+    float waited = 0;
+    auto check = [layer, loading, waited](float dt) mutable {
+        waited += dt;
+        if (MiniLoadingLayer::kShowSeconds - waited < kAdMinSeconds) {
+            layer->unschedule(kAdKey);
+            return;
+        }
+        if (!MiniGTools::getInstance()->callIsNativeAdLoaded()) return;
+        showLoadingAd(loading);
+        // Comes last, because it may release this very function and what it captured.
+        layer->unschedule(kAdKey);
+    };
+    layer->schedule(check, MiniLoadingLayer::kTickSeconds, kAdKey);
+}
 }
 
 e2d::Scene* MiniLoadingLayer::createScene() {
@@ -43,8 +76,9 @@
 
 void MiniLoadingLayer::onExit() {
     // The dots belong to the layout, so only the pointers are dropped; with the list empty, tick
-    // just counts.
+    // just counts. The ad check holds a pointer into the layout too, so it goes as well.
     loadingDots.clear();
+    unschedule(kAdKey);
     e2d::Layer::onExit();
 }
 
@@ -80,14 +114,12 @@
         if (size.width > 0 && size.height > 0) bg->setScale(win.width / size.width, win.height / size.height);
     }
     if (e2d::Node* loading = MiniLayout::find(root, "Image_Loading", file)) {
-        MiniGTools* tools = MiniGTools::getInstance();
-        if (tools->callIsNativeAdLoaded()) {
-            // Half the picture's own height below the middle: 200 high in a 640 window gives y 220
-            // instead of 320.
-            loading->setPosition(win.width * 0.5f, win.height * 0.5f - loading->contentSize().height * 0.5f);
-            tools->callShowLoadingNativeAd();
+        if (MiniGTools::getInstance()->callIsNativeAdLoaded()) {
+            showLoadingAd(loading);
         } else {
+            // In the middle for now; an ad that becomes ready in time still moves it down.
             loading->setPosition(win.width * 0.5f, win.height * 0.5f);
+            watchForAd(this, loading);
         }
     }
     // Kept in name order because tick lights them by index; when one is absent, the later ones
@@ -112,6 +144,9 @@
 
 void MiniLoadingLayer::onFinishLoadingCallbakc() {
     unschedule(kTickKey);
+    // The scene is replaced only when the frame ends, and timers step after actions: a check still
+    // due in this frame could show the ad again after it is hidden below.
+    unschedule(kAdKey);
     MiniGTools::getInstance()->callHideNativeAd();
     e2d::Engine::instance().replaceScene(MiniGame::createScene());
 }
